The garbage-record test for the node registry claims to use a live node whose handle the damaged data might hit. That node is already gone when the rows run, so rows built from its handle or address read as null even if the reader wrongly accepted them. The node should be alive while every garbage row is read, and the test should prove it. Also cover a handle cut short in little endian, and the node's raw address in the token's place and in the handle's place. Existing rows stay, and each row should be read in both byte orders.

The comment on `probe` in `garbageReadsAsNull_data` says it is a live node whose handle the garbage may happen to hit. That is true only while the data function runs. QtTest calls a `_data` function once, lets it return, and then calls the test slot for each stored row. `probe` is a local variable, so its destructor has run before the first `readOne(data)`. `KZNode` leaves the registry in its destructor, so the handle stored in the row bytes names no live node by then.

This hollows out the test. Suppose the handle of `probe` is 7. The "truncated handle" row holds the token and the first four bytes of that handle. A reader that wrongly used a half-read handle could at best look up 7, and 7 is already unregistered, so the result is null and the row passes. The row is meant to show that damaged data is refused, but it would also pass with a reader that accepts the data and merely fails to find the node.

The byte order hides a second weakness in the same row. `payload` writes with the default big endian order, so the four bytes that survive `left(12)` are the high half of the handle. For handle 7 they are all zero, and even a careless reader would end up with handle 0, which means no node. In little endian the surviving bytes are 07 00 00 00, which carry the whole value. That is the version of the cut that can expose a careless reader, provided the node is alive. So `payload` needs an optional byte order, with big endian as the default so that its present calls keep producing the same bytes.

The "raw address" row is weak in a similar way. It puts the address in the token's place but pairs it with handle 0, so the record is refused whether or not the token is compared. I keep it, because it is a valid bad record, and add two stricter forms. One pairs the address as token with the live handle, so only the token comparison can refuse it. The other pairs the right token with the address as handle, so a reader that took the handle field for a pointer would hand back the node. Handles count up from 1, so a heap address does not coincide with one in a test process.

For the lifetime I make the node a member, `m_probe`, created in the data function and released in `cleanupTestCase`. The per-row `cleanup` slot would be the wrong place, because QtTest calls it after every row and the node would be gone from the second row on. A function-local static would live long enough, but it would be destroyed at process exit, where its order relative to the registry's own storage is uncertain. Creating it in `initTestCase` would work for a normal run, but the data function would then depend on another slot having run first, and that probably does not hold when QtTest is only asked to list data tags.

Another option is to assemble the bytes inside the slot, where a local node would be alive. The rows would then have to carry a description of each record instead of the record itself, and the slot would need a branch for each kind. Keeping finished bytes in the table is easier to read, and the member costs little.

The slot should not simply trust the lifetime again. Before it checks the garbage, it reads an intact record with the process token and the handle of `m_probe`, and expects `m_probe` back. If someone later shortens the node's life, this comparison fails instead of the rows quietly losing their meaning. It also shows that the null for the garbage comes from the garbage.

I run both the intact read and the garbage read in big and little endian. The little endian truncated row needs the little endian read, and the other rows must be refused in either order as well. A big endian record read the other way round has its token bytes reversed, so it does not match the process token, short of a chance match among 64-bit random values. The empty and text rows contain no valid token in either order.

With handle 7 again, the little endian row now reads its token correctly and then meets a handle field of only four bytes. `QDataStream` sets an integer it cannot read completely to 0, and the reader is declared to yield null for data that cannot be read, so null is the right expectation. A reader that used the partial 7 would now return `m_probe` and fail the check.

The node stays alive through the slots that follow, until `cleanupTestCase`. The debug printer slot does not count nodes, so this does not disturb it. The comment above `write` compares its output with that of `payload`, so it has to say that this holds when neither is given an order.

@@ -19,7 +19,7 @@
 namespace {
 
 // The default byte order is also QDataStream's own default, so output made here without an order
-// matches what payload() builds.
+// matches what payload() builds without one.
 QByteArray write(const QList<const KZNode *> &nodes, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray data;
@@ -43,10 +43,12 @@
 
 // Builds one 16-byte record by hand, token first and handle second, so a test can pair values that
 // the node writer would not produce.
-QByteArray payload(quint64 token, quint64 handle)
+QByteArray payload(quint64 token, quint64 handle,
+                   QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(order);
     out << token << handle;
     return data;
 }
@@ -66,6 +68,11 @@
     void garbageReadsAsNull_data();
     void garbageReadsAsNull();
     void debugPrinter();
+    void cleanupTestCase();
+
+private:
+    // The live node that the garbage rows refer to; made by garbageReadsAsNull_data().
+    std::unique_ptr<KZContainerNode> m_probe;
 };
 
 void tst_KZNodeRegistry::everyNodeIsRegisteredForItsLifetime()
@@ -171,14 +178,27 @@
 
 void tst_KZNodeRegistry::garbageReadsAsNull_data()
 {
-    KZContainerNode probe;  // a live node whose handle the garbage may happen to hit
+    // A live node whose handle the garbage may happen to hit. The rows run after this function has
+    // returned, so a local node would be gone by then and its handle would read as null anyway.
+    m_probe = std::make_unique<KZContainerNode>();
+    const quint64 token = KZNodeRegistry::processToken();
+    const quint64 handle = m_probe->handle();
+    const quint64 address = quintptr(m_probe.get());
+
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("token only") << payload(KZNodeRegistry::processToken(), 0).left(8);
+    QTest::newRow("token only") << payload(token, 0).left(8);
     // 12 bytes are the whole token and half of the handle.
-    QTest::newRow("truncated handle") << payload(KZNodeRegistry::processToken(), probe.handle()).left(12);
-    QTest::newRow("unknown handle") << payload(KZNodeRegistry::processToken(), ~quint64(0));
-    QTest::newRow("raw address") << payload(quintptr(&probe), 0);
+    QTest::newRow("truncated handle") << payload(token, handle).left(12);
+    // In little endian that half holds the low bytes, which are the whole value of a small handle,
+    // so a reader that used them would find the node.
+    QTest::newRow("truncated handle, little endian")
+        << payload(token, handle, QDataStream::LittleEndian).left(12);
+    QTest::newRow("unknown handle") << payload(token, ~quint64(0));
+    QTest::newRow("raw address") << payload(address, 0);
+    // Only the token is wrong here, and only the handle in the row after it.
+    QTest::newRow("raw address as token") << payload(address, handle);
+    QTest::newRow("raw address as handle") << payload(token, address);
     // At 30 bytes this is long enough for a full record, so it has to be rejected by its content
     // and not by its length.
     QTest::newRow("text") << QByteArray("application/kznode, not a node");
@@ -187,7 +207,14 @@
 void tst_KZNodeRegistry::garbageReadsAsNull()
 {
     QFETCH(QByteArray, data);
-    QVERIFY(readOne(data) == nullptr);
+    QVERIFY(m_probe != nullptr);
+    const quint64 token = KZNodeRegistry::processToken();
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        // An intact record still gives the node, so the null below comes from the garbage and not
+        // from a node that is gone.
+        QCOMPARE(readOne(payload(token, m_probe->handle(), order), order), m_probe.get());
+        QVERIFY(readOne(data, order) == nullptr);
+    }
 }
 
 void tst_KZNodeRegistry::debugPrinter()
@@ -201,6 +228,12 @@
     qDebug() << static_cast<KZNode *>(nullptr);
 }
 
+void tst_KZNodeRegistry::cleanupTestCase()
+{
+    // Not in cleanup(), which runs after every row and would delete the node after the first one.
+    m_probe.reset();
+}
+
 // The class with Q_OBJECT is declared in this source file, so the generated .moc file must be
 // included here, after the class.
 KZ_TEST(tst_KZNodeRegistry)
